The nimbrel-cli weather fetch tests repeat the coordinates 50.03,8.57 and the --around and --out-dir options in each CLI call, and the comment on the expected query repeats the coordinates again. That query is only right for this one area, so changing the area in one call but not the others would break the tests confusingly. Please state the area once and let each call give only its output folder and the options it is about. The same options and values must still reach nimbrel-cli, though their order may differ, and every check must stay.

RunCli takes a complete argument list, so each caller has to assemble the fixed part of the command line itself. Four calls do this: the fetch that must exit with 0, the second run that reads the saved reports, the run that must exit with 1, and the run compared with c.exit_code. Each one spells out --around, 50.03,8.57 and --out-dir before, between or after the options that matter to it.

The repeated coordinates are more than noise, because kQuery is a fixed string holding the bounding box for exactly that area. The only link between the two today is a comment that repeats 50.03,8.57 by hand. If someone changed the area in one call, nothing near that call would point to the box that has to change with it. The seed has the same problem on a smaller scale: the fetch and the second run each write --seed 7, although they can only be compared if both use the same seed.

I add a constant kAround directly above kQuery, and the comment on kQuery now refers to it by name. I do not try to compute the box from the coordinates. That would mean copying the margin calculation into the test, and an expected value worked out the way the program probably does it would check less than a literal one. Keeping the two constants next to each other, with a comment tying them together, is enough.

For the calls, I change RunCli itself instead of putting a second helper on top of it. All of its callers want the same area and an output folder, so a wrapper would leave the general form without a direct user and the reader with two functions to tell apart. RunCli now takes out_dir, then options, then the optional environment, and builds arguments from the fixed part followed by options. Keeping the local name arguments means the rest of the body should need no change.

I considered making the area a parameter too, but it would have the same value in every call and would suggest that other areas work with kQuery, which they do not. I also leave --fetch out of the fixed part. The second run uses --reports instead, and the run compared with c.exit_code takes all of its remaining options from its case, so hiding --fetch in RunCli would be wrong for both.

The option order changes for three of the four runs. Take a failing fetch from an address A with the case options --timeout 2. Today the arguments are --around 50.03,8.57 --fetch --source A --out-dir followed by the folder, then --timeout 2. With the new RunCli they are --around 50.03,8.57 --out-dir followed by the folder, then --fetch --source A --timeout 2. Every option keeps its value directly after it, and the case options still come last.

The successful fetch changes in the same way, with --out-dir moving ahead of --fetch and --seed 7. The second run changes too, since --out-dir and its folder currently come at the end and will follow the area. So three runs are reordered, and only the one compared with c.exit_code keeps its exact sequence: with --reports R --timeout 5 as its options, it gives --around 50.03,8.57 --out-dir, the folder, --reports R --timeout 5 both before and after. That run already puts --out-dir ahead of the case options, so the order I settle on is one the CLI is given today. These are named options, so their order should not matter to the parser.

In the test that compares the two builds, I keep the seed options in one local list, seed, and add it to both runs. The path of the saved reports.json is also built twice there, once to count the reports and once to pass to --reports. A local named saved makes it plain that the file being counted is the file being read back. The count is still compared with c.reports, and the second run still has to exit with 0.

The environment handling needs some care. When by_environment is set, the source must go only into NIMBREL_WEATHER_SOURCE, and otherwise only into --source. I keep that branch as it is and only rename the list it appends to. Because RunCli still has an empty default for environment, the other three calls do not mention it.

No new test case is needed, because the existing checks already cover what could go wrong. If the area were lost or wrong in RunCli, the expected error line containing kQuery would probably stop matching. If the output folder were dropped, the files of the two builds could not be read from fetched and again. What should be confirmed is that the whole suite passes with every expectation unchanged, since any difference there would mean that the option order matters after all.

@@ -28,7 +28,9 @@
 using testing::WeatherServer;
 
 const QString kCli = QStringLiteral(NIMBREL_CLI_PATH);
-// The query every fetch around 50.03,8.57 adds: the box of the map and its margin.
+// The area of every run here. kQuery holds for this area only, so the two change together.
+const QString kAround = QStringLiteral("50.03,8.57");
+// The query every fetch around kAround adds: the box of the map and its margin.
 const QString kQuery = QStringLiteral("?bbox=45.07,0.38,54.78,16.76&format=json");
 
 // exit_code stays -1 when the run timed out or crashed, so neither can pass for 0, 1 or 2.
@@ -38,7 +40,13 @@
     QString err;
 };
 
-CliRun RunCli(const QStringList& arguments, const QStringList& environment = {}) {
+// Every run is for the area kAround and is told to write to out_dir. The options say where the
+// reports come from and whatever else the case is about.
+CliRun RunCli(const QString& out_dir, const QStringList& options,
+              const QStringList& environment = {}) {
+    const QStringList arguments =
+        QStringList{QStringLiteral("--around"), kAround, QStringLiteral("--out-dir"), out_dir} +
+        options;
     QProcess process;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     // Removed so the developer's own setting never picks the source. Only the case that tests the
@@ -149,23 +157,18 @@
         SCOPED_TRACE(c.what);
         const QString fetched = InFolder(QStringLiteral("fetched"));
         const QString again = InFolder(QStringLiteral("again"));
-        QStringList arguments{QStringLiteral("--around"),
-                              QStringLiteral("50.03,8.57"),
-                              QStringLiteral("--fetch"),
-                              QStringLiteral("--seed"),
-                              QStringLiteral("7"),
-                              QStringLiteral("--out-dir"),
-                              fetched};
-        // Options come after the fixed arguments. For the HTTPS case they carry the authority
-        // file, without which the fetch fails.
-        arguments += c.options;
+        // Shared by both runs, whose files can only be compared when the seed is the same.
+        const QStringList seed{QStringLiteral("--seed"), QStringLiteral("7")};
+        // For the HTTPS case its own options carry the authority file, without which the fetch
+        // fails.
+        QStringList options = QStringList{QStringLiteral("--fetch")} + seed + c.options;
         QStringList environment;
         if (c.by_environment) {
             environment << QStringLiteral("NIMBREL_WEATHER_SOURCE=") + c.source;
         } else {
-            arguments << QStringLiteral("--source") << c.source;
+            options << QStringLiteral("--source") << c.source;
         }
-        const CliRun fetch = RunCli(arguments, environment);
+        const CliRun fetch = RunCli(fetched, options, environment);
         ASSERT_EQ(fetch.exit_code, 0) << fetch.err.toStdString();
         // A successful fetch writes nothing to standard error.
         EXPECT_EQ(fetch.err, QString());
@@ -173,18 +176,13 @@
                     HasSubstr(": clouds.png height.png visibility.png nb.ini weather.txt "
                               "reports.json\n"));
         // The saved answer must hold every report fetched, six or 601.
-        EXPECT_EQ(
-            QJsonDocument::fromJson(ReadAll(QDir(fetched).filePath(QStringLiteral("reports.json"))))
-                .array()
-                .size(),
-            c.reports);
+        const QString saved = QDir(fetched).filePath(QStringLiteral("reports.json"));
+        EXPECT_EQ(QJsonDocument::fromJson(ReadAll(saved)).array().size(), c.reports);
 
         // The same area and seed as the fetch, but the reports come from the saved file. No
         // source, timeout or authority options are allowed without --fetch.
-        const CliRun reread = RunCli(
-            {QStringLiteral("--around"), QStringLiteral("50.03,8.57"), QStringLiteral("--reports"),
-             QDir(fetched).filePath(QStringLiteral("reports.json")), QStringLiteral("--seed"),
-             QStringLiteral("7"), QStringLiteral("--out-dir"), again});
+        const CliRun reread =
+            RunCli(again, QStringList{QStringLiteral("--reports"), saved} + seed);
         ASSERT_EQ(reread.exit_code, 0) << reread.err.toStdString();
         // The same seed line, and the same maps, settings and report of the area.
         EXPECT_EQ(fetch.out.section(QLatin1Char('\n'), 0, 0),
@@ -284,10 +282,9 @@
         SCOPED_TRACE(c.what);
         const QString out_dir = InFolder(QStringLiteral("out"));
         const CliRun run =
-            RunCli(QStringList{QStringLiteral("--around"), QStringLiteral("50.03,8.57"),
-                               QStringLiteral("--fetch"), QStringLiteral("--source"), c.address,
-                               QStringLiteral("--out-dir"), out_dir} +
-                   c.options);
+            RunCli(out_dir, QStringList{QStringLiteral("--fetch"), QStringLiteral("--source"),
+                                        c.address} +
+                                c.options);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.out, QString());
         // The CLI names the full address it asked, so the fixed query is appended to the given
@@ -375,10 +372,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString out_dir = InFolder(QStringLiteral("out"));
-        const CliRun run =
-            RunCli(QStringList{QStringLiteral("--around"), QStringLiteral("50.03,8.57"),
-                               QStringLiteral("--out-dir"), out_dir} +
-                   c.options);
+        const CliRun run = RunCli(out_dir, c.options);
         EXPECT_EQ(run.exit_code, c.exit_code);
         // Only the first line of standard error is compared, so any text the CLI prints after it
         // does not matter here.
